When the window event tests fail, their output rarely says what went wrong. A mismatch in the translated sequence shows bare numbers and not which expected event it belongs to. An event SDL refuses is reported without SDL's reason. In the quit signal test, a thread state that cannot be read looks the same as a wait that never slept, and a signal or wake-up event that could not be sent goes unnoticed. Failures should name the event, the signal and the cause, so that one log is enough to diagnose them. What passes today must still pass.

The checks in these two tests are sound, but what they print when they fail is thin. The first test compares a sequence of events field by field, and the second depends on a helper thread that watches `/proc`, sends a signal and may push a wake-up event. In both, the information that explains a failure exists at the moment it happens and is then dropped. I want to keep every condition as it is and make the failure output carry that information.

The comparison loop is the clearest case. It runs four `EXPECT_EQ` checks for each entry of `expected`, all from the same four source lines, so the line number does not say which entry was being compared. `OsEventType` is a plain enum over `int`, which GoogleTest prints as a number. A reader therefore has to count enumerators in the header and guess the position in the table.

Take the second entry, an activation with `foreground` false, and suppose the event taken is an activation with `foreground` true. Today the output says that `e.foreground` is true and `x.foreground` is false, and nothing more. The entry before it is also an `OS_EVENT_ACTIVATION`, so even a correct guess at the type leaves two candidates. With the new traces the same failure also carries "expected event 1: ACTIVATION (type 3, foreground 0, minimised 0, button 0)" and "taken: ACTIVATION (type 3, foreground 1, minimised 0, button 0)".

To get there I need one function that puts an event into words. `EventName` maps the enumerators to short names and `DescribeEvent` formats the name, the numeric type and the three other fields. I keep the number next to the name because the `EXPECT_EQ` output still prints numbers, and the two should be easy to match. A value outside the enum gives "unknown" with its number, which is the useful answer if the translation ever produces garbage.

The local `Expected` struct has the same four fields in the same order as `OsEvent`: type, foreground, minimised, button. If I kept it, `DescribeEvent` would need an overload or a conversion for it. Declaring the table as `const OsEvent` removes that need, and the initialisers can stay as they stand. The loop becomes an indexed one because the position is part of the message.

I considered teaching GoogleTest to print `OsEventType` through a `PrintTo` function. It would improve the `EXPECT_EQ` text itself, but argument-dependent lookup requires it in the enum's own namespace, which is the global one, while the helpers here live in an unnamed namespace. It would also still not give the position in the table. `SCOPED_TRACE` covers all four comparisons with two statements, so I prefer it.

The second trace has to come after the `do` loop, since `e` only holds the event being compared once the `OS_EVENT_OTHER` events have been skipped. The trace for the expected entry comes before the loop, so a refused `OsEventWait` also says which entry was due. That assertion now prints `SDL_GetError()` too. The text may be empty if SDL has set no error, in which case the prefix "no event to take" still says what happened.

Pushing the system events has a similar gap. `SDL_PushEvent` returns 1 on success, 0 when a filter drops the event and a negative number on error, and the present assertion shows only that number. The message now gives the index in `events`, the SDL type and SDL's error text. For a filtered event the error text may be empty or old, but the return value of 0 is still printed by `ASSERT_EQ`, so the two cases remain distinguishable.

In the second test, `ThreadSleeps` folds three situations into `false`: the stat file cannot be opened, its text has no state after the bracketed name, or the thread is in some state other than S. The caller polls it for up to 10 seconds and then the test says "the wait never slept". If `/proc/self/task/4321/stat` cannot be opened, that sentence blames the wait for something the test could not observe at all.

I let `ThreadSleeps` fill a string with what the look found, and leave its boolean answer alone. For the unopenable file the string is, for example, "No such file or directory opening /proc/self/task/4321/stat"; for a running thread it is "state R". The answer is `false` in both cases, as before, and a thread in state S still gives `true`. Returning the state character instead would still need a separate channel for the reason, so the extra parameter is the smaller change.

The sender reports the last look itself with `ADD_FAILURE`, straight after giving up. I could hand the string to the main thread and print it after the join, but then it would be lost exactly when the main thread is stuck in `OsEventWait`. GoogleTest allows assertions from other threads on pthread systems, which this Linux-specific test already assumes in effect. The later `EXPECT_TRUE(saw_wait)` stays, so a wait that never slept fails twice, once with the detail; I accept that repetition rather than weaken the existing check.

The same thread ignores the result of `kill`. Should the signal not go out, the test would later claim that the signal did not end the wait, which points at the event code instead of at the failed call. The result is now checked and reported with `strerror(errno)`. The sender then carries on, so the wake-up event still gets its chance to end the wait.

The wake-up push matters even more, because it is the last thing that can release a stuck wait. If SDL refuses it, the main thread may block for good, so a message printed later would never appear. Checking it in the sender puts the reason in the output before that. It also has to be read there for another reason: SDL keeps its error text per thread, so `SDL_GetError()` on the main thread would not show it.

The remaining messages follow the same pattern. The loop over `SIGTERM` and `SIGINT` names the signal in a trace, and an unexpected, extra or left-over event is described. GoogleTest evaluates streamed messages only when a check fails, so `DescribeEvent(e)` after `EXPECT_FALSE(OsEventPoll(&e))` reads `e` only when the poll has filled it. What has to hold afterwards is that both tests accept the same event sequences as before; the only new failure conditions are a `kill` that returns non-zero and a wake-up push that does not return 1, and neither belongs to a healthy run.

@@ -6,28 +6,62 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "os/os.h"
 
 namespace {
 
-// Whether the thread sleeps (state S in /proc), as in a wait for events.
-bool ThreadSleeps(pid_t tid) {
+// Whether the thread sleeps (state S in /proc), as in a wait for events. What
+// the look found goes into *seen, for a failure message: the thread's state,
+// or why none could be read.
+bool ThreadSleeps(pid_t tid, std::string* seen) {
   char path[64];
   snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(tid));
   FILE* f = fopen(path, "r");
-  if (!f) return false;
+  if (!f) {
+    *seen = std::string(strerror(errno)) + " opening " + path;
+    return false;
+  }
   char text[512] = "";
   const size_t n = fread(text, 1, sizeof text - 1, f);
   fclose(f);
   text[n] = '\0';
   const char* end = strrchr(text, ')');  // the name in brackets may hold anything
-  return end && end[1] == ' ' && end[2] == 'S';
+  if (!end || end[1] != ' ' || end[2] == '\0') {
+    *seen = std::string("no state in ") + path + ", which reads \"" + text + "\"";
+    return false;
+  }
+  *seen = std::string("state ") + end[2];
+  return end[2] == 'S';
+}
+
+const char* EventName(OsEventType type) {
+  switch (type) {
+    case OS_EVENT_OTHER: return "OTHER";
+    case OS_EVENT_QUIT: return "QUIT";
+    case OS_EVENT_CLOSE: return "CLOSE";
+    case OS_EVENT_ACTIVATION: return "ACTIVATION";
+    case OS_EVENT_MOVE_OR_SIZE: return "MOVE_OR_SIZE";
+    case OS_EVENT_MOUSE_DOWN: return "MOUSE_DOWN";
+    case OS_EVENT_MOUSE_UP: return "MOUSE_UP";
+    case OS_EVENT_KEY_DOWN: return "KEY_DOWN";
+  }
+  return "unknown";
+}
+
+// The event in words, for failure messages.
+std::string DescribeEvent(const OsEvent& e) {
+  char text[128];
+  snprintf(text, sizeof text, "%s (type %d, foreground %d, minimised %d, button %d)", EventName(e.type),
+           static_cast<int>(e.type), e.foreground, e.minimised, e.button);
+  return text;
 }
 
 SDL_Event WindowEvent(Uint8 which) {
@@ -68,14 +102,13 @@
       KeyEvent(1),  // a held key's repeats are not new key presses
       quit,
   };
-  for (SDL_Event& s : events) ASSERT_EQ(SDL_PushEvent(&s), 1);
+  for (SDL_Event& s : events) {
+    ASSERT_EQ(SDL_PushEvent(&s), 1)
+        << "system event " << (&s - events) << " (SDL type " << s.type << ") not queued: " << SDL_GetError();
+  }
   OsEventPush(OsEvent{OS_EVENT_ACTIVATION, true, false, 0});
 
-  struct Expected {
-    OsEventType type;
-    bool foreground, minimised;
-    int button;
-  } expected[] = {
+  const OsEvent expected[] = {
       {OS_EVENT_ACTIVATION, true, false, 0},
       {OS_EVENT_ACTIVATION, false, false, 0},
       {OS_EVENT_MOVE_OR_SIZE, false, true, 0},
@@ -87,17 +120,20 @@
       {OS_EVENT_OTHER, false, false, 0},
       {OS_EVENT_QUIT, false, false, 0},
   };
-  for (const Expected& x : expected) {
+  for (size_t i = 0; i < std::size(expected); i++) {
+    const OsEvent& x = expected[i];
+    SCOPED_TRACE("expected event " + std::to_string(i) + ": " + DescribeEvent(x));
     // The system may add events of its own (such as the window being shown): skip those.
     do {
-      ASSERT_TRUE(OsEventWait(&e));
+      ASSERT_TRUE(OsEventWait(&e)) << "no event to take: " << SDL_GetError();
     } while (e.type == OS_EVENT_OTHER && x.type != OS_EVENT_OTHER);
+    SCOPED_TRACE("taken: " + DescribeEvent(e));
     EXPECT_EQ(e.type, x.type);
     EXPECT_EQ(e.foreground, x.foreground);
     EXPECT_EQ(e.minimised, x.minimised);
     EXPECT_EQ(e.button, x.button);
   }
-  EXPECT_FALSE(OsEventPoll(&e));
+  EXPECT_FALSE(OsEventPoll(&e)) << "left over: " << DescribeEvent(e);
   OsWindowClose();
   EXPECT_FALSE(OsWindowExists());
 }
@@ -109,10 +145,12 @@
   OsWatchQuitSignals();
   OsEvent e;
   for (int signal : {SIGTERM, SIGINT}) {
-    ASSERT_EQ(raise(signal), 0);  // the handler, not the default: the test lives on
-    ASSERT_TRUE(OsEventPoll(&e));
-    EXPECT_EQ(e.type, OS_EVENT_QUIT);
-    EXPECT_FALSE(OsEventPoll(&e));
+    SCOPED_TRACE(signal == SIGTERM ? "after SIGTERM" : "after SIGINT");
+    // The handler, not the default: the test lives on.
+    ASSERT_EQ(raise(signal), 0) << strerror(errno);
+    ASSERT_TRUE(OsEventPoll(&e)) << "the signal gave no event";
+    EXPECT_EQ(e.type, OS_EVENT_QUIT) << "taken: " << DescribeEvent(e);
+    EXPECT_FALSE(OsEventPoll(&e)) << "a second event: " << DescribeEvent(e);
   }
 
   ASSERT_TRUE(OsWindowOpen("test", 32, 32));
@@ -133,13 +171,19 @@
       // What was seen is kept: the wait wakes every few tens of milliseconds
       // to look for a signal, so a second look could find it awake.
       bool slept = false;
+      std::string last_look = "nothing";
       while (!stop.stop_requested() && !slept && Clock::now() < give_up) {
-        slept = waiting && ThreadSleeps(waiter);
+        slept = waiting && ThreadSleeps(waiter, &last_look);
         if (!slept) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       if (stop.stop_requested()) return;
       saw_wait = slept;
-      kill(getpid(), SIGTERM);
+      // Failures here are reported at once, from this thread: the other may
+      // never come out of its wait to tell them.
+      if (!slept)
+        ADD_FAILURE() << "no sleep seen within 10 s; the last look found: " << last_look;
+      if (kill(getpid(), SIGTERM) != 0)
+        ADD_FAILURE() << "SIGTERM was not sent: " << strerror(errno);
       const auto late = Clock::now() + std::chrono::seconds(5);
       while (!stop.stop_requested() && waiting && Clock::now() < late)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -147,16 +191,18 @@
       woken = true;
       SDL_Event wake{};
       wake.type = SDL_USEREVENT;
-      SDL_PushEvent(&wake);
+      // SDL keeps its error text per thread, so it is read here.
+      if (SDL_PushEvent(&wake) != 1)
+        ADD_FAILURE() << "the event to wake the wait was not queued: " << SDL_GetError();
     });
     waiting = true;
     do {
-      ASSERT_TRUE(OsEventWait(&e));
+      ASSERT_TRUE(OsEventWait(&e)) << "no event to take: " << SDL_GetError();
     } while (e.type == OS_EVENT_OTHER && !woken);
     waiting = false;
   }
   EXPECT_TRUE(saw_wait) << "the wait never slept";
-  EXPECT_EQ(e.type, OS_EVENT_QUIT);
+  EXPECT_EQ(e.type, OS_EVENT_QUIT) << "the wait ended with: " << DescribeEvent(e);
   EXPECT_FALSE(woken) << "the signal did not end the wait within 5 s";
   OsWindowClose();
   signal(SIGTERM, SIG_DFL);
